The frame count written for a sprite or for the movie is only right when every entry in the tag list holds exactly one tag. If a caller builds a frame as one byte run, for example a placement followed by a show-frame tag, the tags reach the output but that frame is missing from the count. A list entry should be allowed to hold several whole tags in a row, with all the show-frame tags of that timeline counted. Frames inside a nested sprite must not count for the timeline around it. Lists with one tag per entry must produce the same output as today.

The frame count comes from countFrames, which asks isShowFrame about each entry of the list. That helper reads the first two bytes as a little-endian header, shifts out the low six bits and compares the code with kShowFrame. It looks at nothing after those two bytes. The count is therefore really the number of entries that begin with a show-frame tag, which equals the number of frames only while each entry is a single tag.

Nothing in the types enforces that assumption. An entry is a Bytes, and a run of several tags is just as valid a Bytes as one tag. Take an entry with the bytes 02 07 01 00 40 00: a tag with code 28 and a two-byte body, then an empty show-frame tag. Today the header reads as 0x0702, the code is 28, and the entry adds 0 to the count. An entry made of two show-frame tags, 40 00 40 00, adds 1 instead of 2.

The fix is to walk an entry tag by tag. I read a header, count it if its code is kShowFrame, work out the body length, step over the body and repeat. For the first example the walk reads code 28 with length 2, lands on offset 4, reads 0x0040 there, gets code 1 and adds 1. For the second example it adds 2.

A plain search for the byte pair 40 00 would be shorter, but it is wrong, because those bytes can turn up inside any body. Sprites make this certain to matter: a sprite's body carries its own show-frame tags, and they belong to the sprite's timeline. Suppose an entry starts with FF 09 64 00 00 00, which is code 39 in the long form with a body of 100 bytes, and ends with 40 00. The walk jumps from offset 6 to offset 106 and finds the one outer frame, whatever the body holds. The present code gives 0 for the same entry. Asking callers to split such runs would also work, but it would leave a silent miscount for anyone who forgets.

The walk has to understand both header forms. The tag function writes a length below 63 into the low six bits, and otherwise writes 63 there followed by a 32-bit length. The reader now depends on the same marker, so I want one named constant for it, used by the writer and the reader alike. The value stays 0x3F, so the bytes that tag produces do not change. Reading two and four bytes in little-endian order is the same loop with a different count, so one small helper covers both.

Bounds need care, since an entry could be empty or cut short. The loop only runs while at least two bytes remain, so an empty entry adds 0, as it does now. If the long length is incomplete, or a body claims more bytes than are left, the walk stops there. I count the tag before looking at its length, so an entry whose first header is a show-frame tag still adds at least 1, whatever follows it. Each comparison subtracts the position from the size, and the position never passes the size, so the unsigned subtraction cannot go below zero.

Lists with one tag per entry keep their counts, because the walk reads the same first header and then reaches the end. The banner's own movie pushes its show-frame tags as separate entries, so its output should stay as it is. The sum is still kept in 16 bits and wraps as the existing comment says. The description at the top of the file should also state that an entry may hold several tags.

A test should pin down the count field of a sprite for the same tags passed separately and joined, and expect identical bytes. It should also cover two show-frame tags in one entry, and a joined run that contains a sprite with several frames, once with a short body and once with a body of 63 bytes or more. An empty entry is worth one more case.

@@ -1,14 +1,16 @@
 /*
  * Wraps bodies into tags with short or long headers, builds the three PlaceObject2 variants
  * (place, move, replace), sprites, and the file with its header and optional zlib body. Frame
- * counts for sprites and for the movie come from counting showFrame tags in the list given. Each
- * sprite and the movie body are closed with an end tag.
+ * counts for sprites and for the movie come from counting showFrame tags in the list given, whose
+ * entries may each hold one tag or several in a row. Each sprite and the movie body are closed
+ * with an end tag.
  */
 #include "SwfTags.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavra::banner::tags {
@@ -26,13 +28,43 @@
 
 constexpr int kVersion = 10;
 
-// The header is little-endian, with the tag code in the top ten bits.
-bool isShowFrame(const Bytes& t) { return t.size() >= 2 && ((t[0] | (t[1] << 8)) >> 6) == kShowFrame; }
+// In the six length bits of a tag header: a 32-bit length follows.
+constexpr unsigned kLongForm = 0x3F;
+
+// The caller makes sure that count bytes are there.
+std::size_t readLittleEndian(const Bytes& b, std::size_t at, std::size_t count) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::size_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Counts the showFrame tags in a run of whole tags. Bodies are skipped by their length, so the
+// frames of a sprite do not count for the timeline around it.
+std::uint16_t countFramesInRun(const Bytes& run) {
+  std::uint16_t n = 0;
+  std::size_t pos = 0;
+  while (run.size() - pos >= 2) {
+    // The header is little-endian, with the tag code in the top ten bits.
+    const std::size_t header = readLittleEndian(run, pos, 2);
+    pos += 2;
+    if ((header >> 6) == kShowFrame) ++n;
+    std::size_t length = header & kLongForm;
+    if (length == kLongForm) {
+      if (run.size() - pos < 4) break;
+      length = readLittleEndian(run, pos, 4);
+      pos += 4;
+    }
+    // After a body that is cut short there is no further header.
+    if (run.size() - pos < length) break;
+    pos += length;
+  }
+  return n;
+}
 
 std::uint16_t countFrames(const std::vector<Bytes>& tags) {
   std::uint16_t n = 0;
   // The 16-bit count wraps past 65535 frames.
-  for (const Bytes& t : tags) n = static_cast<std::uint16_t>(n + (isShowFrame(t) ? 1 : 0));
+  for (const Bytes& t : tags) n = static_cast<std::uint16_t>(n + countFramesInRun(t));
   return n;
 }
 
@@ -41,10 +73,10 @@
 Bytes tag(unsigned code, const Bytes& body) {
   SwfBitWriter w;
   // Lengths up to 62 fit in the six low bits, because 63 marks the long form with a 32-bit length.
-  if (body.size() < 0x3F) {
+  if (body.size() < kLongForm) {
     w.u16(static_cast<std::uint16_t>((code << 6) | body.size()));
   } else {
-    w.u16(static_cast<std::uint16_t>((code << 6) | 0x3F));
+    w.u16(static_cast<std::uint16_t>((code << 6) | kLongForm));
     w.u32(static_cast<std::uint32_t>(body.size()));
   }
   w.bytes(body);
